The FrameCutter tests check little beyond well-formed data. No hand-written case has an escaped flag with no real flag after it, or two flags in a row. The random round trip always ends on a complete frame, so a buffer that stops inside a frame is hardly tried. Each frame is also copied as soon as it is cut, so damage done to it by a later cut would go unnoticed. Please cover these situations, and check the cutter against the framing rules on arbitrary bytes as well. The existing checks must stay, and the cutter itself must not change.

The helper `cut` calls `next()` in a loop and copies every frame into a `Bytes` before it asks for the following one. That is enough to compare contents, but it hides one class of error. `FrameCutter` works in place and hands out pointers into the buffer, and its header says that the buffer must outlive the cutter and its frames. A caller may therefore keep a `Frame` while it cuts the next. If a later `next()` wrote into an earlier frame, the present helper would already have its copy and would report success.

So I keep the `Frame` values themselves while the loop runs and copy the bytes only after the last `next()`. All comparisons that go through `cut` then also show whether earlier frames survive. No caller of the helper has to change, because it still returns the same frames and the same rest.

While the loop runs, I can also check where each frame lies. After a successful `next()`, the size of the data minus `bytesLeft()` is the number of bytes taken so far. A frame that is unescaped in place has to start at or behind the previous value of that number and end at or before the new one. I compare offsets as integers and not the pointers directly, because a failed comparison of `unsigned char*` values would make the test library print them as bare addresses, which do not show the place in the buffer.

For the data 1, 0x7E, 2, 0x7E, the first frame must lie within offsets 0 to 2 and the second within offsets 2 to 4. Under the present lines only the contents {1, 0x7E} and {2, 0x7E} matter. Under the new lines, a second frame that began at offset 1 would fail even if its bytes happened to be right at the moment of cutting.

The second gap is in the inputs. The escape cases contain an escaped flag only where a real flag follows, as in 0x7D, 0x7E, 1, 0x7E. The other outcome is missing: 0x7D, 0x7E alone has no end flag, so it must give no frame and a rest of 2. Likewise 1, 0x7E, 2, 0x7D, 0x7E, 3 must give the single frame {1, 0x7E} and a rest of 4. This is the path on which a cutter has found a candidate flag and must then reject it without anything to replace it, which is easy to get wrong.

A related case is 0x7D, 0x7D, 0x7E. The two escapes pair up and give 0x5D, so the flag is real and the frame is {0x5D, 0x7E} with a rest of 0. A cutter that looked only at the byte in front of the flag would take the flag for an escaped one and report a rest of 3. Among the flag cases I add two flags in a row, which must give two frames, the second of one byte, both alone and between a leading byte and some trailing bytes.

Hand-written cases cover what I think of, and combinations are the real risk in this kind of code. I therefore want random data that is not the product of a framer. That needs an independent source of expected results, so I write the framing rules as a small state machine that reads one byte at a time. It remembers whether the previous byte was an escape, counts the bytes since the last end flag, and closes a frame only at an unescaped 0x7E. It neither searches nor works in place, so it probably shares few failure modes with the cutter.

`diagsim::unframe` looks like a ready alternative, but it does not fit. It drops the check sequence and the flag, and it gives an empty payload where the check sequence does not match. On arbitrary bytes nearly every result would be empty, and it does not report the rest at all. The cutter does not look at check sequences, so the expected results must not depend on them either.

A reference that is itself wrong would be worse than none. For this reason `expectEach` first compares the reference with the expectation written in each case, and then the cutter with the same expectation. The explicit cases and the frames made by the simulated device thus pin down the reference as well. In the test on arbitrary bytes this first comparison is trivial, because the expectation comes from the reference; there only the comparison with the cutter carries weight.

The arbitrary streams must be short and dense to be useful. With uniform random bytes, an escape directly in front of a flag would be rare. I let half of the bytes be an escape or a flag with equal chance, draw the others from all values, and keep a stream below 40 bytes. Neighbouring flags, runs of escapes and a dangling escape at the end then come up often. The seed is fixed, so a failure repeats, and the loop stops at the first failure just as the round trip does.

The round trip with the simulated device gets a realistic ending. After the complete frames I append a prefix of one more frame that never includes its final flag. The framer escapes 0x7D and 0x7E within a frame, so such a prefix contains no flag, and its whole length must be the rest. A prefix may be empty, which keeps the present situation with a rest of 0, or it may stop right behind an escape. Bytes in the rest count as they stand in the buffer, still escaped, which agrees with the case that expects 2 for the trailing 2 and 0x7D.

I deliberately leave two things unasserted. I do not call `next()` again after it has returned false, and I do not look at the contents of the rest, because the header promises only its length. Expecting more would tie the tests to details that the cutter may change freely. Everything that I do expect follows from the header's description and the rules that the present cases already state, so the cutter should pass as it is.

@@ -16,10 +16,21 @@
     // Each next() fills frame with the following frame, unescaped and ending in its flag, until no
     // flag is left; bytesLeft() counts what follows the last flag.
     FrameCutter cutter(data.data(), static_cast<int>(data.size()));
+    const auto size = static_cast<int>(data.size());
+    std::vector<Frame> found;
+    int taken = 0;  // bytes of `data` up to the end of the latest frame
+    for (Frame frame{}; cutter.next(frame);) {
+        const int previous = std::exchange(taken, size - cutter.bytesLeft());
+        const auto begin = static_cast<int>(frame.data - data.data());
+        EXPECT_GE(begin, previous) << "the frame reaches into the one before";
+        EXPECT_LE(begin + frame.length, taken) << "the frame reaches into the bytes behind it";
+        found.push_back(frame);
+    }
+    rest = cutter.bytesLeft();
+    // Copied only now: a frame must stay intact while later ones are cut.
     std::vector<Bytes> frames;
-    for (Frame frame{}; cutter.next(frame);)
+    for (const Frame& frame : found)
         frames.emplace_back(frame.data, frame.data + frame.length);
-    rest = cutter.bytesLeft();
     return frames;
 }
 
@@ -28,13 +39,49 @@
     std::vector<Bytes> frames;
     int rest;
 };
+
+// What the framing rules make of `data`, read byte by byte: a reference for the cutter.
+Case cutByRules(const Bytes& data) {
+    Case result{data, {}, 0};
+    Bytes current;
+    bool escaped = false;
+    for (const uint8_t byte : data) {
+        ++result.rest;
+        if (!escaped && byte == 0x7D) {
+            escaped = true;
+            continue;
+        }
+        current.push_back(static_cast<uint8_t>(escaped ? byte ^ 0x20 : byte));
+        if (!escaped && byte == 0x7E) {
+            result.frames.push_back(std::exchange(current, {}));
+            result.rest = 0;
+        }
+        escaped = false;
+    }
+    return result;
+}
+
 void expectEach(std::initializer_list<Case> cases) {
     for (const Case& each : cases) {
+        // The reference must fit the written expectations too.
+        const Case byRules = cutByRules(each.data);
+        EXPECT_EQ(byRules.frames, each.frames) << "by rules: " << diagsim::hexDump(each.data);
+        EXPECT_EQ(byRules.rest, each.rest) << "by rules: " << diagsim::hexDump(each.data);
         // -1 so that a rest never written cannot match an expected 0.
         int rest = -1;
         EXPECT_EQ(cut(each.data, rest), each.frames) << diagsim::hexDump(each.data);
         EXPECT_EQ(rest, each.rest) << diagsim::hexDump(each.data);
     }
+}
+
+// Bytes that no target frames: half of them are flags and escapes, in any order.
+Bytes randomStream(std::mt19937& random) {
+    Bytes stream(random() % 40);
+    for (uint8_t& byte : stream) {
+        const auto kind = random() % 4;
+        byte = static_cast<uint8_t>(kind < 2 ? 0x7D + kind : random());
+    }
+    return stream;
 }
 
 // Bytes that need an escape, and others, in a random mixture.
@@ -52,6 +99,8 @@
     // 0x7D.
     expectEach({{{}, {}, 0},
                 {{0x7E}, {{0x7E}}, 0},
+                {{0x7E, 0x7E}, {{0x7E}, {0x7E}}, 0},
+                {{1, 0x7E, 0x7E, 2, 3}, {{1, 0x7E}, {0x7E}}, 2},
                 {{1, 0x7E, 2, 0x7E}, {{1, 0x7E}, {2, 0x7E}}, 0},
                 {{1, 2, 3}, {}, 3},
                 {{1, 0x7E, 2, 0x7D}, {{1, 0x7E}}, 2}});
@@ -59,8 +108,12 @@
 
 TEST(FrameCutterTest, EscapesAreResolvedWithinAFrame) {
     // An escape turns the next byte, a flag included, into that byte XOR 0x20: 0x7D 0x7E gives
-    // 0x5E and 0x7D 0x21 gives 0x01.
+    // 0x5E and 0x7D 0x21 gives 0x01. An escaped flag ends no frame: without another flag behind it,
+    // it counts in the rest. A flag behind two escapes is not escaped, as the two pair up.
     expectEach({{{0x7D}, {}, 1},
+                {{0x7D, 0x7E}, {}, 2},
+                {{1, 0x7E, 2, 0x7D, 0x7E, 3}, {{1, 0x7E}}, 4},
+                {{0x7D, 0x7D, 0x7E}, {{0x5D, 0x7E}}, 0},
                 {{0x7D, 0x5E, 0x7D, 0x5D, 0x7E}, {{0x7E, 0x7D, 0x7E}}, 0},
                 {{0x7D, 0x7E, 1, 0x7E}, {{0x5E, 1, 0x7E}}, 0},
                 {{1, 0x7D, 0x7D, 2, 0x7E, 0x7D, 0x21, 0x7E}, {{1, 0x5D, 2, 0x7E}, {1, 0x7E}}, 0}});
@@ -79,8 +132,19 @@
             payload.push_back(0x7E);
             each.frames.push_back(payload);
         }
+        // The data ends within a further frame, at the latest in front of its flag.
+        Bytes cutOff = diagsim::frame(randomPayload(random));
+        cutOff.resize(random() % cutOff.size());
+        diagsim::append(each.data, cutOff);
+        each.rest = static_cast<int>(cutOff.size());
         expectEach({each});
     }
+}
+
+TEST(FrameCutterTest, FollowsTheRulesOnAnyBytes) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 5000 && !testing::Test::HasFailure(); ++round)
+        expectEach({cutByRules(randomStream(random))});
 }
 
 TEST(FrameCutterTest, TakesLinearTimeWithEscapes) {
